The tests for picture-digit numerals always load a series whose digit 0 is frame number 0. `Number::loadNumber` takes a first frame number, so a sheet may begin its digits elsewhere, but a mistake in handling that number would pass unnoticed. Please let the tests register a series that starts at a chosen frame number, and check that its ten digits come out right. Also cover a start so late that the sheet runs out before digit 9, and reloading a name with a different start. The existing cases should keep working as they are.

`registerSeries` builds ten frames named after the series and the digit, so digit d is always stored as `_d.png`, and it then calls `loadNumber` with a literal 0. The frame number and the digit are therefore the same value in every series the helper makes. `loadNumber` documents that digit d comes from the pattern formatted with `first` + d, yet with `first` at 0 that sum cannot be told apart from d alone. An implementation that dropped `first` would satisfy any test built on this helper.

The natural remedy is to give the helper the same option that the loader has. I add a third parameter, `first`, defaulting to 0, and use it in both places that matter: the name under which each frame is cached and the number passed to `loadNumber`. The two have to move together, because a frame cached under one number and looked up under another is simply missing. With the default, a two-argument call produces the same names and the same load as today, so such calls need no change.

I considered writing the frames by hand inside one new test and leaving the helper alone. That would repeat the white page, the rectangles and the naming scheme, and a second test with a shifted start would repeat them again. The helper already owns the naming, so the option belongs there. Its comment about putting each digit in place of `%d` also stops being true, since the number put there is now `first` + d, and I reword it.

The main case uses `number_f` with widths 10 to 19 and a start of 5. Today the helper can only cache such frames as `number_f_0.png` to `number_f_9.png`. With the start they become `number_f_5.png` to `number_f_14.png`, and digit 9 should measure 19 from frame 14. If the loader ignored the start, digit 0 would look for frame 0 and find none, and digit 5 would find frame 5 and measure 10 instead of 15. Converting each digit separately makes the failing one obvious, and the message carries its number. The range also crosses from one-character to two-character frame numbers, which a pattern formatted with too little care could get wrong.

The second case concerns a start that the sheet cannot satisfy. Loading the existing `number_t` frames from 3 maps digits 0 to 6 to frames 3 to 9 and leaves digits 7 to 9 without a frame. `NumberSeries` promises that a missing name leaves an empty place, so converting 76 should still give two children. The units child is digit 6, which is frame 9 and 28 wide, and the other child is an empty sprite of width 0. This case calls `loadNumber` directly, because the helper always registers a full set of ten frames and so cannot produce a short sheet.

I check the widths of the two children there and not the width of the whole numeral. The children show which frame each digit received, which is the point of the case. How an empty digit counts towards the layout is a separate question that this case does not need to settle.

The third case reloads `number_t` with ten frames of width 20 numbered from 10. The frames from `SetUp` stay in the cache beside them, which makes this stricter than the reload case with the same numbering: there the new frames overwrite the old names, so even a stale list of names would find the new pictures. Here 1205 should measure 4 x 20 = 80. A start kept from the first load would give the old 31 + 30 + 26 + 12 = 99, and no digit would be missing to give the mistake away.

The widths stay well under 64, the limit set by the shared page, so the helper's drawing code needs nothing new. `number_f` and `number_late` are fresh names, which matters because the registry is process-wide and probably keeps a series after the test that loaded it. The expectations rest on the documented behaviour of `loadNumber`, `convert` and `NumberSeries`, so they should hold with the program as it stands.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Registers a digit series whose frames have the given widths (all 50 high).
-void registerSeries(const std::string& series, const std::vector<int>& widths) {
+// Registers a digit series whose frames have the given widths (all 50 high). The frame of digit d
+// has the number `first` + d, as on a sheet whose digits do not begin at frame 0.
+void registerSeries(const std::string& series, const std::vector<int>& widths, int first = 0) {
     // One white page, 64 x 50 with 4 bytes a pixel, serves all ten digits. Their frames start at
     // the same corner and differ only in width, so no width may exceed 64.
     std::vector<std::uint8_t> pixels(64 * 50 * 4, 255);
@@ -27,12 +28,12 @@
     for (int d = 0; d < 10; ++d) {
         SpriteFrame* frame = SpriteFrame::createWithTexture(
             page.get(), Rect(0, 0, static_cast<float>(widths[static_cast<std::size_t>(d)]), 50));
-        SpriteFrameCache::getInstance().addSpriteFrame(frame,
-                                                       series + "_" + std::to_string(d) + ".png");
+        SpriteFrameCache::getInstance().addSpriteFrame(
+            frame, series + "_" + std::to_string(first + d) + ".png");
     }
-    // The frames must be in the cache before this call, which looks them up by putting each digit
-    // in place of %d.
-    Number::getInstance()->loadNumber(series.c_str(), (series + "_%d.png").c_str(), 0);
+    // The frames must be in the cache before this call, which looks them up by putting `first` + d
+    // in place of %d for each digit d.
+    Number::getInstance()->loadNumber(series.c_str(), (series + "_%d.png").c_str(), first);
 }
 
 class NumberTest : public ::testing::Test {
@@ -90,6 +91,26 @@
     EXPECT_EQ(gap->getContentSize().width, 0);
 }
 
+TEST_F(NumberTest, ASeriesMayStartAtAnotherFrameNumber) {
+    // Digits 0 to 9 are frames 5 to 14, so the frame numbers pass from one place to two.
+    registerSeries("number_f", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 5);
+    for (int d = 0; d < 10; ++d) {
+        Node* numeral = Number::getInstance()->convert("number_f", d, GRAVITY_CENTER);
+        ASSERT_EQ(numeral->getChildrenCount(), 1u) << "digit " << d;
+        EXPECT_FLOAT_EQ(numeral->getContentSize().width, static_cast<float>(10 + d))
+            << "digit " << d;
+    }
+}
+
+TEST_F(NumberTest, AStartTooLateForTheSheetLeavesTheLastDigitsEmpty) {
+    // The sheet ends at frame 9: digits 0 to 6 are frames 3 to 9, and 7 to 9 have no frame.
+    Number::getInstance()->loadNumber("number_late", "number_t_%d.png", 3);
+    Node* numeral = Number::getInstance()->convert("number_late", 76, GRAVITY_CENTER);
+    ASSERT_EQ(numeral->getChildrenCount(), 2u);
+    EXPECT_FLOAT_EQ(numeral->getChildren()[0]->getContentSize().width, 28) << "6 is frame 9";
+    EXPECT_FLOAT_EQ(numeral->getChildren()[1]->getContentSize().width, 0) << "7 is empty";
+}
+
 TEST_F(NumberTest, ReloadingANameReplacesTheSeries) {
     // With the widths from SetUp, 88 would measure 2 x 29 = 58; the new series gives 2 x 10 = 20.
     registerSeries("number_t", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
@@ -97,4 +118,13 @@
     EXPECT_FLOAT_EQ(numeral->getContentSize().width, 20);
 }
 
+TEST_F(NumberTest, ReloadingANameMovesItsStart) {
+    // Frames 0 to 9 from SetUp stay in the cache beside the new 10 to 19. A start kept from the
+    // first load would still find four digits, 31 + 30 + 26 + 12 = 99 wide in all.
+    registerSeries("number_t", {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 10);
+    Node* numeral = Number::getInstance()->convert("number_t", 1205, GRAVITY_CENTER);
+    ASSERT_EQ(numeral->getChildrenCount(), 4u);
+    EXPECT_FLOAT_EQ(numeral->getContentSize().width, 80);
+}
+
 }  // namespace
